The tests call coarsened_edge directly only with predicates that accept every mesh or none. A search that falls back to one bin per axis at the first refusal would pass them. Cover predicates that refuse just the finer meshes, including limits on a single axis.

coarsened_edge promises the finest edge, not below the one given, whose mesh stays within max_bins and satisfies fits(dims). The present lines check two extremes of that predicate. One is `any`, which by its name probably accepts every mesh, so only the bin limit can matter. The other is a lambda that always returns false, for which the result is the widest width, 300. Neither shows that a refusal moves the search to the nearest acceptable mesh. This matters because pair_bin_edge holds a hinted mesh to a visit budget, which probably reaches coarsened_edge as just such a predicate.

I take a predicate that accepts at most five bins along the first axis, with widths of 300, a starting edge of 1 and a limit of 4096 bins. That limit alone allows 16 bins per axis, so the predicate decides the outcome. The finest mesh it accepts is {5, 5, 5}. Under the present lines, an implementation that returns 300 after any refusal passes; under the new ones its mesh of {1, 1, 1} fails. I also check that a starting edge of 70, which the same predicate already accepts, comes back as 70.

With equal widths, a mixed-up axis goes unnoticed, so a separate test uses widths of 13.7, 21.3 and 9.1 and limits one axis at a time to 1, 2 or 5 bins. As the edge shrinks, an axis passes through each bin count in turn, so the limited axis has to end exactly at its limit. For example, a limit of 5 on the axis of width 9.1 must give 5 bins there. The other axes then hold few enough bins that 4096 is not the constraint.

I compare bin counts rather than edges wherever coarsening happens, because many edges give the same mesh and the exact stopping point of the bisection is not what these cases are about. The predicates only refuse finer meshes, as the bisection requires: a predicate that accepted a fine mesh and refused a coarser one would have no well-defined answer here. Nothing in the library has to change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
     EXPECT_EQ(coarsened_edge(widths, 1e300, 4096, any), 1e300);
     // A predicate nothing satisfies leaves one bin per axis.
     EXPECT_EQ(coarsened_edge(widths, 1, 4096, [](const std::array<std::int32_t, 3>&) { return false; }), 300);
+    // One that refuses just the finer meshes gives the finest it accepts, though
+    // the budget allows 16 bins per axis; an edge it accepts is kept.
+    auto few = [](const std::array<std::int32_t, 3>& dims) { return dims[0] <= 5; };
+    const auto five = mesh_dims(widths, coarsened_edge(widths, 1, 4096, few));
+    ASSERT_TRUE(five.ok());
+    EXPECT_EQ(*five, (std::array<std::int32_t, 3>{5, 5, 5}));
+    EXPECT_EQ(coarsened_edge(widths, 70, 4096, few), 70);
 }
 
 // A search of a couple of atoms gets a couple of bins per atom, not a floor
@@ -120,6 +127,20 @@
     }
 }
 
+// A predicate limiting one axis of a box with three different widths: that
+// axis gets exactly as many bins as the limit allows, whichever axis it is.
+TEST(BinEdge, CoarsenedEdgeReachesALimitOnOneAxis) {
+    const double widths[3] = {13.7, 21.3, 9.1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::int32_t most : {1, 2, 5}) {
+            auto fits = [&](const std::array<std::int32_t, 3>& dims) { return dims[axis] <= most; };
+            const auto got = mesh_dims(widths, coarsened_edge(widths, 0.5, 4096, fits));
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ((*got)[axis], most) << "axis " << axis;
+        }
+    }
+}
+
 // The rule stated in nexel.h: a pair hint is raised to a quarter of the
 // cutoff and coarsened until bins times the bins each searches stay within
 // max(32768, 64 n, the default mesh's), and the mesh within the bin budget.
